renderWordCard needs both sides of the picture. A caller that knows only the width or only the height has to repeat the card's 100 x 160 proportions itself, and a slip there puts bands beside the card. Passing a negative side, as in QSize(300, -1), gives a null image today. Let a negative side mean "whatever the card's proportions require", so that the given side is filled exactly, and let QSize() stand for the card's own size. Sizes with neither side negative must give the same picture as they do now, including a zero side, which still gives a null image.

The layout overload of renderWordCard takes `size` literally. It builds the QImage from it, then takes the smaller of `size.width() / cardWidth` and `size.height() / cardHeight` as the scale, and centres the card with what is left over. This works when the caller supplies both numbers. It offers nothing to a caller that has one number and wants the card's own shape.

Today such a caller must compute the other side from 100 x 160 by hand. If it gets the arithmetic wrong, nothing complains: the smaller ratio wins and the background fills the bands, because that is the intended treatment of a picture with other proportions. The mistake therefore appears only as a card that is slightly too small in its picture. The renderer already knows cardWidth and cardHeight, so it is the right place to derive the missing side.

Leaving a side out is already expressible in the type. QSize treats a negative side as invalid, and a default QSize() has -1 for both. At present that leads nowhere. With QSize(300, -1), QImage makes a null image, because one of its sides is not positive. The scale becomes the minimum of 3 and -1/160, which is -0.00625, and the painter has no pixels to draw on. The caller gets the null image back without an exception. No caller can be relying on that as a useful picture, so giving negative sides a meaning takes nothing away.

I considered an extra overload with a single width, but it would have to be declared for other files, and it would cover only one of the two sides. An optional flag has the same drawback. Interpreting the negative side keeps the signature as it is, and it serves both overloads at once, since the text overload hands its layout to the layout overload for the painting. The three cases then follow naturally: height open, width open, and both open, where the only sensible answer is the card's own 100 x 160.

The rounding deserves some care, because 8/5 of a width is a whole number only for multiples of five. A width of 102 asks for a height of 163.2. If I round to the nearest pixel, the height is 163, and the scale becomes the minimum of 1.02 and 1.01875, so the derived side shrinks the card and the 102 pixels the caller asked for are no longer filled. Rounding up gives 164, the scale is the minimum of 1.02 and 1.025, and the width decides. What remains is a strip of 0.4 pixel above and below the card, which the background fill covers. So openSide rounds up, using integer arithmetic, with a 64-bit product so that the multiplication itself cannot overflow.

For QSize(300, -1) the new code computes (300 * 160 + 99) / 100, which is 480 in integer division. The picture is 300 x 480, both ratios are 3 and the shift is (0, 0). For QSize(-1, 960) it computes (960 * 100 + 159) / 160, which gives 600, so the result is 600 x 960, the same size that the editor asks for through sharpPictureMaxSize.

A zero side is different from a negative one, and I keep it that way. QSize(0, 160) passes through completedSize unchanged and still makes a null image, as it does now. QSize(0, -1) derives a height of 0, because (0 + 99) / 100 is 0, so it also still ends in a null image. Treating zero as open would be possible, but a zero more probably comes from a computation that went wrong than from a wish for the default, and a full card would hide it.

Once the size may be incomplete, the danger inside the renderer is to use the raw parameter by accident for one of the later steps. I therefore complete it once, as `pictureSize`, before the image is made. I also move the scale and the centring into cardToPicture, which receives only the completed size. The formulas and their order stay the same, first the translation and then the scaling, so a size with both sides given yields the same transform as before. At 300 x 320 that is still a scale of 2 and a shift of (50, 0).

Existing callers pass both sides or rely on the default of cardWidth by cardHeight, so completedSize returns their size untouched. A 400 x 160 picture, for instance, keeps its scale of 1 and its bands of 150 pixels on each side. The ink, the background and the antialiasing are not affected either.

Two comments need attention. The one about the fill says that the background covers the bands left when the proportions differ; it should also mention the strip that rounding up can leave. The description at the top of the file should say what an open side means. Since cardToPicture returns a QTransform and uses std::min, I include QTransform and the algorithm header directly instead of depending on other headers to bring them in.

Tests should pin down that QSize(300, -1) gives exactly the image of QSize(300, 480), that QSize(-1, 960) gives that of QSize(600, 960), and that QSize() gives that of the default size. A width of 102 should come back as 102 x 164, which fixes the direction of the rounding. A zero side should still give a null image, and the 400 x 160 picture should remain as it is, so that bands appear only where the caller chooses both sides.

@@ -2,14 +2,17 @@
  * Turns a laid-out text into a picture in one of a fixed set of colour pairs. The text overload of
  * the renderer makes the layout, throws if it has a problem, and otherwise hands it to the layout
  * overload, which does the painting. Both colour getters read one table, so ink and background
- * stay paired.
+ * stay paired. A size may leave a side open (negative, as in QSize(300, -1)): the renderer works
+ * that side out from the card's proportions. QSize() stands for the card's own size.
  */
 #include "wordcard.h"
 
 #include "errors.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -39,6 +42,44 @@
     }
     assert(false && "a word card style is one of wordCardStyles");
     return {};
+}
+
+// The open side of a picture whose other side is `given`; `cardGiven` and `cardOpen` are the card's
+// own sides in the same order. Rounded up, so that the given side sets the scale: a width of 102
+// asks for a height of 163.2 and gets 164, and the card still fills all 102 pixels.
+int openSide(int given, int cardGiven, int cardOpen)
+{
+    return int((qint64(given) * cardOpen + cardGiven - 1) / cardGiven);
+}
+
+// `size` with its open (negative) sides worked out. A zero side is not open: it stays zero, and
+// the picture null.
+QSize completedSize(QSize size)
+{
+    const bool widthOpen = size.width() < 0;
+    const bool heightOpen = size.height() < 0;
+    if (widthOpen && heightOpen)
+        return QSize(cardWidth, cardHeight);
+    if (widthOpen)
+        return QSize(openSide(size.height(), cardHeight, cardWidth), size.height());
+    if (heightOpen)
+        return QSize(size.width(), openSide(size.width(), cardWidth, cardHeight));
+    return size;
+}
+
+// From card units to the pixels of a picture of `pictureSize`, which has no open side: the card as
+// large as fits, centred.
+QTransform cardToPicture(QSize pictureSize)
+{
+    const qreal scale = std::min(pictureSize.width() / qreal(cardWidth),
+                                 pictureSize.height() / qreal(cardHeight));
+    QTransform toPicture;
+    // Points are scaled first and then shifted, so the offset is in image pixels. At 300 x 320 the
+    // scale is min(3, 2) = 2 and the shift (50, 0).
+    toPicture.translate((pictureSize.width() - cardWidth * scale) / 2,
+                        (pictureSize.height() - cardHeight * scale) / 2);
+    toPicture.scale(scale, scale);
+    return toPicture;
 }
 
 } // namespace
@@ -75,17 +116,13 @@
 {
     // A refused layout has no outlines to draw, so callers check for a problem first.
     assert(layout.isValid());
-    QImage image(size, QImage::Format_RGB32);
+    // `size` may have an open side; everything below goes by the completed one.
+    const QSize pictureSize = completedSize(size);
+    QImage image(pictureSize, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels; the fill also covers the bands left when the
-    // proportions differ from the card's.
+    // proportions differ from the card's, and the strip left when an open side was rounded up.
     image.fill(wordCardBackground(style));
 
-    const qreal scale = std::min(size.width() / qreal(cardWidth), size.height() / qreal(cardHeight));
-    QTransform toImage;
-    // Points are scaled first and then shifted, so the offset is in image pixels. At 300 x 320 the
-    // scale is min(3, 2) = 2 and the shift (50, 0).
-    toImage.translate((size.width() - cardWidth * scale) / 2, (size.height() - cardHeight * scale) / 2);
-    toImage.scale(scale, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // An outline stroke would thicken the letters beyond the ink the layout measured.
@@ -93,7 +130,7 @@
     painter.setBrush(wordCardInk(style));
     // Scaled beforehand: under a scaling painter Qt flattens the curves far
     // finer than the pixels need, ten times slower at 600 x 960.
-    painter.drawPath(toImage.map(layout.glyphs));
+    painter.drawPath(cardToPicture(pictureSize).map(layout.glyphs));
     return image;
 }
 
